The on-line bar tells which units answer, which one is selected and what the screen colour is, but only through lamp positions and a painted swatch. The bar sets no accessible name or description, so a screen reader user cannot learn any of this from it. We want the bar to carry a name and a plain English description of those three facts, in step with the lamps each time they are placed. Unchanged facts must not be announced again on each repaint. The picture, the lamp positions and the moment the lamps are hidden stay as they are.

The bar reports its state purely by geometry and paint. PlaceLamps asks the poll source about each unit and moves the unit's on-line lamp either to m_onLineRect[n] or to m_hiddenRect, and it does the same for the selected lamp with m_selectedRect. The swatch is a painted box. A sighted user reads all of that at a glance, but a screen reader sees a plain QWidget, and the constructor sets neither an accessible name nor a description on it.

The three facts are already at hand when PlaceLamps runs: the answers from AnsweringAddress, the value of m_selectedUnit, and the colour from SwatchColour. What is missing is a step that turns them into text and hands the text to Qt. QWidget has setAccessibleName and setAccessibleDescription for exactly this, so I need no new interface on the class and no accessibility plug-in.

I put the fixed part, the name "Unit status", in the constructor. It never changes, and setting it there means that an owner who wants a different name can still set one afterwards. The changing part goes in the description, which PlaceLamps sets after its loop. The loop now keeps each answer in a local array, so the lamps and the sentence come from the same reading and the poll source is still asked once per unit per call.

The other obvious place is SetSelectedUnit, but that would be wrong. It moves every lamp to m_hiddenRect and only then asks for a paint, which puts the right ones back. The panel's polling code calls it with the unit that is already selected, so this hiding is a passing state and not news. If the description followed it, a listener would hear that no unit is on line and then hear the old state again. I therefore leave the description untouched there and say so in a comment.

Another option is to give each lamp its own accessible text. The lamps are widgets handed in by the panel, and the panel may well have its own ideas about their names. A lamp that is out of view would also need its text withdrawn. One description on the bar covers the three facts together and stays within the widget that this class owns.

Repetition is the main hazard. paintEvent calls PlaceLamps on every paint, and setAccessibleDescription notifies assistive technology when it is called, as far as I know without comparing the old and new text. The helper Describe therefore compares the new text with accessibleDescription() and returns when they are equal. A paint that finds the same answers, selection and colour sends nothing.

Take units 1 and 3 answering, unit 3 selected and a swatch of 200, 10, 10. Today PlaceLamps shows on-line lamps 0 and 2 and selected lamp 2, and the bar's accessible description stays an empty string, unless some other code has set it. With the new code the lamps go to the same places, and the description reads "Units 1 and 3 on line. Unit 3 selected. Screen colour red 200, green 10, blue 10."

The second example is the empty case. With a null m_pollSource, m_selectedUnit at 0 and a black swatch, every lamp goes to m_hiddenRect, now as before. The description becomes "No unit on line. No unit selected. Screen colour red 0, green 0, blue 0." I prefer saying this outright to leaving the text empty, because silence would not tell a listener whether nothing answers or the bar simply has nothing to say.

The wording has a few edges. A single unit needs the singular "Unit 2 on line", two units are joined by "and", and longer lists take commas before the final "and", as in "Units 1, 2 and 4 on line". The selected unit is a uint8_t, so a value above kUnits is possible in principle. The present comparison shows no selected lamp for it, so SelectedWords treats anything outside 1 to kUnits as no selection. A unit that is selected but does not answer appears only in the second sentence, which matches what the lamps show.

Setting the description during a paint should be harmless, because it changes no geometry and does not ask for an update. The call comes before the DrawnByWindow check, together with the lamp moves, so the text also stays current when the window draws the bar's face itself. Nothing new is painted, so whatever decides whether the kept face is stale can go on looking at the swatch colour alone. The text is exactly as fresh as the lamps: a new selection or colour reaches it at the next placing, not at the moment of the setter call.

A test should call PlaceLamps directly with a fake poll source and compare the whole description for no units, one unit, two units and four units, and for selected units 0 and 3. It should also check that SetSelectedUnit alone hides the lamps but leaves the description as it was until PlaceLamps runs again. Counting description events across two placings with the same state would pin down the comparison in Describe. The existing checks on lamp positions should hold as they stand, since the conditions passed to MoveLamp keep their meaning.

@@ -2,11 +2,14 @@
  * Places lamp windows from the poll results at each paint, and draws the swatch and dark-lamp
  * boxes. Init stores the poll source and lamp windows and computes their panel rectangles.
  * SetSelectedUnit and SetSwatch store their values and ask for a paint. The paint then moves each
- * lamp either to its rectangle or to the empty one.
+ * lamp either to its rectangle or to the empty one, and puts what the lamps and the swatch show
+ * into words as the bar's accessible description.
  */
 #include "controls/COnLineBar.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/PaintHelpers.h"
@@ -22,11 +25,60 @@
 const QRect kSwatchRect = RectLtrb(304, 4, 350, 20);
 const QRect kDarkLampRect = RectLtrb(414, 4, 450, 20);
 
+// The parts as one would read them out: "1", "1 and 3", "1, 2 and 4".
+QString SpokenList(QStringList parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// What the on-line lamps show; slot n of `answering` stands for unit n+1.
+QString OnLineWords(const std::array<bool, COnLineBar::kUnits>& answering) {
+    QStringList units;
+    for (int n = 0; n < COnLineBar::kUnits; ++n) {
+        if (answering[n]) {
+            units.append(QString::number(n + 1));
+        }
+    }
+    if (units.isEmpty()) {
+        return QStringLiteral("No unit on line.");
+    }
+    if (units.size() == 1) {
+        return QStringLiteral("Unit %1 on line.").arg(units.first());
+    }
+    return QStringLiteral("Units %1 on line.").arg(SpokenList(units));
+}
+
+// What the selected-unit lamps show: a unit without a lamp counts as none.
+QString SelectedWords(int unit) {
+    if (unit < 1 || unit > COnLineBar::kUnits) {
+        return QStringLiteral("No unit selected.");
+    }
+    return QStringLiteral("Unit %1 selected.").arg(unit);
+}
+
+QString SwatchWords(QRgb colour) {
+    return QStringLiteral("Screen colour red %1, green %2, blue %3.")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// Setting a description announces it, so the same words are not set again.
+void Describe(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) {
+        widget->setAccessibleDescription(words);
+    }
+}
+
 }  // namespace
 
 COnLineBar::COnLineBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     ResizeOnSkin(this, kCoveredSize);
+    setAccessibleName(QStringLiteral("Unit status"));
 }
 
 void COnLineBar::InitOnLineBar(const PollResults* pollSource,
@@ -50,6 +102,8 @@
 
 void COnLineBar::SetSelectedUnit(uint8_t unit) {
     m_selectedUnit = unit;
+    // The lamps are hidden only until the next paint, so the description is left alone here: it
+    // changes when the lamps are placed again.
     for (int n = 0; n < kUnits; ++n) {
         MoveLamp(m_onLineLamp[n], m_hiddenRect);
         MoveLamp(m_selectedLamp[n], m_hiddenRect);
@@ -73,13 +127,17 @@
 }
 
 void COnLineBar::PlaceLamps() {
+    std::array<bool, kUnits> answering{};
     for (int n = 0; n < kUnits; ++n) {
         // Slot n stands for unit n+1, so a selected unit of 0 shows no selected lamp.
         const int unit = n + 1;
-        const bool answering = m_pollSource != nullptr && m_pollSource->AnsweringAddress(unit) != 0;
-        MoveLamp(m_onLineLamp[n], answering ? m_onLineRect[n] : m_hiddenRect);
+        answering[n] = m_pollSource != nullptr && m_pollSource->AnsweringAddress(unit) != 0;
+        MoveLamp(m_onLineLamp[n], answering[n] ? m_onLineRect[n] : m_hiddenRect);
         MoveLamp(m_selectedLamp[n], m_selectedUnit == unit ? m_selectedRect : m_hiddenRect);
     }
+    const QStringList sentences{OnLineWords(answering), SelectedWords(m_selectedUnit),
+                                SwatchWords(SwatchColour())};
+    Describe(this, sentences.join(QStringLiteral(" ")));
 }
 
 QRgb COnLineBar::SwatchColour() const {
@@ -87,8 +145,8 @@
 }
 
 void COnLineBar::paintEvent(QPaintEvent*) {
-    // Lamps are placed before the DrawnByWindow check, so they move even on a paint that draws
-    // nothing here.
+    // Lamps are placed and described before the DrawnByWindow check, so both stay current even on
+    // a paint that draws nothing here.
     PlaceLamps();
     if (DrawnByWindow(redirected(nullptr))) {
         return;
